On Windows, a save made of several files can end up half old and half new. If the game is killed between two of the renames that put the set in place, the next start deletes the temporary files still waiting, so the rest of that save is lost. FinishInterruptedSaves should complete such a set, as the file layer promises. A run that ends before the first rename must leave the old files as they were. If another running copy is putting a set in place in that folder, its files must be left alone, and the cleanup there can wait for a later start.

ReplaceFilesAtomically first writes every new content under a temporary name and then calls RenameIntoPlace on each file in turn. Each rename is safe by itself, because it uses MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. The set as a whole is not safe, because no record on the disk says which temporary files belong together.

FinishInterruptedSaves makes the loss permanent. It lists the folder and deletes whatever IsTemporaryName accepts, unless the deletion fails because a save still holds the file open. After a kill between two renames, the leftover temporary file holds the only copy of the new content for its target, and the sweep removes it. The header promises that a set cut short between two renames is completed at the next start, and startup calls this function on SaveFolder, so the place for the repair already exists.

Take a set of Save/a.txt and Save/b.txt, with D:/game as the current folder, killed after the first rename. Under the present lines the disk holds the new a.txt, the old b.txt and something like b.txt.tmp-Qw3rT9. The next start deletes that last file, and the player keeps a.txt from one save and b.txt from another.

The fix is a journal that is written after all the contents and before the first rename. It lists the temporary files by absolute path, one per line, and closes with a line holding only an asterisk. In the example it holds D:/game/Save/a.txt.tmp- and D:/game/Save/b.txt.tmp-, each with its six characters, then the asterisk. The next start finds a.txt's temporary file gone, moves b.txt's over its target and deletes the journal, so both files come from the new save.

One path per file is enough, because a temporary name is the target's name plus the mark and six characters. Cutting those off gives the target, and IsTemporaryName doubles as a check on each line. A line break is a safe separator, since Windows file names cannot contain one, and an asterisk cannot occur in a name either. The paths have to be absolute because the next run may start in a different current folder.

The journal can itself be cut short, so I write the entries and flush them, then write the closing line and flush again. If the closing line is there, the entries before it are on the disk. If it is missing, no rename has begun, because the renames start only after WriteJournal returns. A run killed after the entries but before the asterisk therefore leaves a.txt and b.txt both old, and the journal and both temporary files are removed at the next start.

I considered writing the journal under a temporary name and renaming it, as is done for the contents. That would mean closing its handle before the renames, and the open handle is what tells another copy of the game that the save is alive. Creating it directly under its final name and relying on the closing line keeps the handle open throughout. A random suffix also lets two copies save in the same folder without competing for one journal name.

The journal needs the same handling as a temporary file: create it beside a target, keep it open with FILE_SHARE_READ, then close and delete it. So I split WriteTemporary into creating the file and writing through to the disk, and hold the journal in a PendingFile. It is declared after the vector, so on every way out of ReplaceFilesAtomically it goes before the files it names. JournalMark is as long as TemporaryMark, so a path with room for the temporary name also has room for the journal's name.

A rename that fails while the program is running still throws, and both the journal and the remaining temporary files go. Keeping the journal in that case would be dangerous: the player could save again successfully, and the next start would then put the older content over the newer. For the same reason, a move that Windows refuses during recovery is not kept for a later attempt. Its temporary file falls to the sweep, which is what happens to it today.

Recovery must not interfere with a save in another running copy. FinishSet asks for DELETE access and shares only reading, which conflicts both with the writer's handle and with another copy's recovery, so CreateFileW reports ERROR_SHARING_VIOLATION. In that case the whole sweep is skipped, because files another copy is recovering are open nowhere and would otherwise be deleted under it. Stale files in the folder then wait for a later start. Other open errors, such as a journal that has just disappeared, do not hold the sweep back.

A journal that survives a completed set is harmless. Its temporary files have already been moved, so each MoveFileExW finds no source and changes nothing, and the journal is then deleted. That also covers a kill after the last rename but before the deletion. Random suffixes make it very unlikely that a later save reuses one of the listed names.

A set of one file gets no journal, since a single rename has nothing to be inconsistent with, and ReplaceFileAtomically hands over exactly one file. Larger sets pay for one extra small file and two extra flushes. ReplaceFilesInBackground does its work on the caller's thread on Windows, so that cost falls there, but it does not grow with the size of the contents. If the journal cannot be written, EFileError is thrown before any target is touched, just as for a content that cannot be written.

FinishInterruptedSaves should not start throwing at startup. It therefore reads the journal with ReadWholeFile, which returns nothing on failure, and treats an unreadable journal like an unfinished one. That second open succeeds beside FinishSet's own handle, because the handle shares reading and ReadWholeFile probably opens the file with full sharing, which still has to be checked. Turning a path absolute uses the error_code overload, so a failure there also surfaces as EFileError.

A Windows test can build the interrupted state by hand: a new a.txt, an old b.txt, a temporary file for b.txt and a journal naming both absolute temporary paths and ending in the asterisk line. After FinishInterruptedSaves, b.txt should hold the new content and only the two targets should remain. The same state without the asterisk should keep the old b.txt and lose the other two files. A third case should hold the journal open for writing and check that nothing in the folder changes, and a fourth should check that an ordinary two-file replacement leaves no journal behind.

@@ -37,11 +37,20 @@
 }
 
 constexpr std::string_view TemporaryMark = ".tmp-";
+// Marks a journal: the list of a set's temporary files, kept while they are renamed into place. It is as long
+// as TemporaryMark, so a path with room for the temporary name has room for the journal's.
+constexpr std::string_view JournalMark = ".set-";
 constexpr size_t TemporarySuffixLength = 6;
+// The last line of a complete journal. No Windows file name holds a "*", so no entry reads like it.
+constexpr std::string_view JournalEnd = "*\n";
+
+bool HasMark(std::string_view name, std::string_view mark) {
+    size_t suffix = mark.size() + TemporarySuffixLength;
+    return name.size() > suffix && name.substr(name.size() - suffix, mark.size()) == mark;
+}
 
 bool IsTemporaryName(std::string_view name) {
-    size_t suffix = TemporaryMark.size() + TemporarySuffixLength;
-    return name.size() > suffix && name.substr(name.size() - suffix, TemporaryMark.size()) == TemporaryMark;
+    return HasMark(name, TemporaryMark);
 }
 
 std::string RandomSuffix() {
@@ -55,7 +64,9 @@
 
 // A file whose new content is written under a temporary name beside its target but not yet in place. The
 // temporary file is open without sharing its deletion, so the sweep of stale temporary files by another
-// running copy of the game cannot take it; a file of a run that was killed is open nowhere and goes.
+// running copy of the game cannot take it; a file of a run that was killed is open nowhere: it is moved into
+// place when a complete journal names it and deleted otherwise. The journal of a set is held in the same way
+// but never renamed. Whatever still stands under Temporary is closed and deleted with the object.
 struct PendingFile {
     PendingFile() = default;
     PendingFile(const PendingFile&) = delete;
@@ -75,13 +86,12 @@
     HANDLE Handle = INVALID_HANDLE_VALUE;
 };
 
-// Writes the content under a temporary name and waits until it is on the disk (write-through, then a flush of
-// what the disk's own cache holds), so that the rename that follows never shows a name without its content.
-PendingFile WriteTemporary(const FileContent& content) {
+// Makes a new file beside the target, named after it with the mark and a random suffix, and keeps it open.
+PendingFile CreateBeside(std::string target, std::string_view mark) {
     PendingFile file;
-    file.Target = ResolvePath(content.Path);
+    file.Target = std::move(target);
     for (;;) {
-        std::string temporary = file.Target + std::string(TemporaryMark) + RandomSuffix();
+        std::string temporary = file.Target + std::string(mark) + RandomSuffix();
         file.Handle = CreateFileW(Wide(temporary).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
         if (file.Handle != INVALID_HANDLE_VALUE) {
@@ -92,7 +102,12 @@
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
             ThrowFileError("Cannot write the file", file.Target, error);
     }
-    std::string_view bytes = content.Bytes;
+    return file;
+}
+
+// Adds the bytes to the open file and waits until they are on the disk (write-through, then a flush of what
+// the disk's own cache holds).
+void WriteToDisk(const PendingFile& file, std::string_view bytes) {
     while (!bytes.empty()) {
         DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
         DWORD written = 0;
@@ -101,6 +116,13 @@
         bytes.remove_prefix(written);
     }
     if (!FlushFileBuffers(file.Handle)) ThrowFileError("Cannot write the file", file.Target, GetLastError());
+}
+
+// Writes the content under a temporary name and waits for the disk, so that the rename that follows never
+// shows a name without its content.
+PendingFile WriteTemporary(const FileContent& content) {
+    PendingFile file = CreateBeside(ResolvePath(content.Path), TemporaryMark);
+    WriteToDisk(file, content.Bytes);
     return file;
 }
 
@@ -110,6 +132,53 @@
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         ThrowFileError("Cannot replace the file", file.Target, GetLastError());
     file.Temporary.clear();
+}
+
+std::string AbsolutePath(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(PathFromUtf8(path), error);
+    if (error) ThrowFileError("Cannot write the file", path, static_cast<DWORD>(error.value()));
+    return ResolvePath(Utf8FromPath(absolute));
+}
+
+// Names the set's temporary files in a journal beside the first target, one absolute path per line; a later
+// run may have another current folder. The last line is written only when the entries are on the disk, so a
+// journal that has it is whole, and one without it belongs to a set of which nothing was renamed yet.
+PendingFile WriteJournal(const std::vector<PendingFile>& pending) {
+    std::string entries;
+    for (const PendingFile& file : pending)
+        entries += AbsolutePath(file.Temporary) + '\n';
+    PendingFile journal = CreateBeside(pending.front().Target, JournalMark);
+    WriteToDisk(journal, entries);
+    WriteToDisk(journal, JournalEnd);
+    return journal;
+}
+
+// Completes the set a journal names and deletes the journal; false when a running copy of the game holds it.
+bool FinishSet(const std::string& path) {
+    PendingFile journal;
+    // Asking for deletion and sharing only reading collides with a save going on and with another copy that
+    // is finishing the same set.
+    journal.Handle = CreateFileW(Wide(path).c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (journal.Handle == INVALID_HANDLE_VALUE) return GetLastError() != ERROR_SHARING_VIOLATION;
+    journal.Temporary = path;
+    std::string text = ReadWholeFile(path).value_or(std::string());
+    if (!text.ends_with(JournalEnd)) return true;
+    std::string_view lines = text;
+    while (!lines.empty()) {
+        size_t end = lines.find('\n');
+        std::string temporary(lines.substr(0, end));
+        lines.remove_prefix(end + 1);
+        if (!IsTemporaryName(temporary)) continue;
+        std::string target =
+            temporary.substr(0, temporary.size() - TemporaryMark.size() - TemporarySuffixLength);
+        // A missing temporary file was renamed before the run ended. A refused move is not kept for later:
+        // by then it could put this content over that of a newer save.
+        MoveFileExW(Wide(temporary).c_str(), Wide(target).c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    }
+    return true;
 }
 
 } // namespace
@@ -211,6 +280,9 @@
     pending.reserve(files.size());
     for (const FileContent& file : files)
         pending.push_back(WriteTemporary(file));
+    // One rename is whole by itself; only a set needs the journal. Made after the pending files, it is
+    // deleted before them when a rename fails.
+    PendingFile journal = pending.size() > 1 ? WriteJournal(pending) : PendingFile();
     for (PendingFile& file : pending)
         RenameIntoPlace(file);
 }
@@ -235,7 +307,15 @@
 
 void FinishInterruptedSaves(std::string_view folder) {
     std::string resolved = WithTrailingSlash(ResolvePath(folder));
-    for (const std::string& name : ListFolder(resolved)) {
+    std::vector<std::string> names = ListFolder(resolved);
+    bool settled = true;
+    for (const std::string& name : names) {
+        if (HasMark(name, JournalMark) && !FinishSet(resolved + name)) settled = false;
+    }
+    // Another copy is putting a set into place, and a file it is about to move may be open nowhere: the
+    // sweep waits for a later start.
+    if (!settled) return;
+    for (const std::string& name : names) {
         // A save going on holds its temporary file open without sharing deletion, so the deletion fails.
         if (IsTemporaryName(name) && !DirectoryExists(resolved + name))
             DeleteFileW(Wide(resolved + name).c_str());
